The popup tests cover the usual paths but leave the limits open. A refused second install could still occupy a place on the stack unnoticed, and no test installs a popup again after it was hidden or discarded. Greyed or missing controls on the top popup, stopped or suspended timers under a popup, prompt limits that just hold an answer or fall inside a longer character, and answers that are used up or reset are also untested. Please cover these cases, because a mistake in any of them would let a wrong popup result pass silently.

The clearest weakness is in the test that installs the same panel twice. Its comment says that both refused installs must leave the stack as it was and that the last check confirms this. The last check only asks that `topPopup()` equals `dialog`. That cannot confirm the claim, because a stack holding `dialog` twice also has `dialog` on top.

With values: suppose `InstallPopup(dialog)` returns a negative code the second time but pushes the handle anyway. The stack is then `dialog`, `dialog`, `topPopup()` returns `dialog`, and the present lines pass. Under the new lines `RemovePopup(0)` takes off one entry and the next check wants `topPopup()` to be 0. The leftover entry makes it `dialog`, so the test fails as it should. With a correct toolkit a single removal empties the stack.

The same test tries only one kind of missing handle, `dialog + 100`. `LoadPanel` is documented to return a handle greater than 0, so 0 and -1 are natural invalid inputs, for instance when a program passes on the result of a failed load. I add both. I also repeat the missing handle once the stack is empty, since a failed install must not leave a lock behind when no popup was there before. I keep `EXPECT_LT` against 0 and not a particular error code, which matches the checks already there.

The loop over hiding and discarding stops once the main panel accepts a commit again. The two ways of closing differ in what remains afterwards, and nothing pins that difference down at this point. A hidden dialog is still loaded, so installing it again must succeed, put it on top and lock `main` once more. A discarded dialog has no valid handle, so the install must fail and `topPopup()` must stay 0. I branch on `discard` inside the loop, because the setup for both cases is already in place there.

In the hide branch I remove the popup before the pass ends. `discardAllPanels()` follows right after and probably clears the popup as well, but this test should not depend on that. The handler has been set to `nullptr` by then, so the extra commit on `main` cannot hide or discard anything.

The popup lock is only one of the reasons for which a commit is refused. The test hooks document that `commit` also returns false for a control that is greyed out or does not exist. A short new test installs one dialog and tries `sample::DimmedButton` and an id 100 above `sample::CheckSwitch`. Both must be refused without an event. The ordinary button must then still be accepted and the dialog must still be on top, which shows that the refusals did not disturb the popup.

The timer test states that ticks are not subject to the popup lock, and it proves this with one running timer. Taken alone, that check would also pass if a tick under a popup were delivered unconditionally. `fireTick` is documented to deliver only when the timer is running and callbacks are not suspended. So I add `sample::StoppedTimer`, which must be refused, and then suspend the callbacks and expect the running timer to be refused as well. After the resume it must tick again, and the event list must hold exactly two ticks from `main`. I do not check the return values of the suspend and resume calls, because the documentation gives no value for them.

For the prompt, the present lines near the end of the length test use the four bytes of "ab\xC3\xA9" with a limit of 3 and expect "ab". The neighbouring case is missing: with a limit of 4 the same answer fits exactly and must come back whole. An off-by-one comparison that treats an exact fit as too long would drop the last character, and the limit of 3 cannot reveal that.

A two-byte character is also too short to test the cut properly. Code that steps back a single byte whenever the cut falls inside a character gives the right "ab" today. With "a\xE2\x82\xAC" and a limit of 3, the first three bytes are `a`, `\xE2` and `\x82`, and stepping back one byte leaves a stray `\xE2` after the `a`. The new loop expects "a" for limits 1, 2 and 3, so it catches this. It refills the buffer with `X` each time and checks `buffer[limit + 1]`, the first byte after the largest permitted terminator position.

The last prompt case is an answer whose first character does not fit at all: "\xC3\xA9" with a limit of 1. The buffer must be empty, but the result must still be 0, because the operator confirmed the prompt. A cancel returns 1 and also empties the buffer, so the return value is the only thing that separates the two.

Queued answers need a test for what happens when they end. One queued "12.5" must serve the first prompt only. The second prompt must give an empty text and return 0, and its title must appear in the warning on standard error. After that I queue a cancel and button 2, then call `reset()`. The following prompt must return 0 and the generic popup must return 1. If either answer survived the reset, the results would be 1 and 2 instead. The hooks promise that `reset` clears queued answers and the popup record, so both expectations rest on the documented behaviour.

I leave out cases where the documentation gives no clear result, such as the return value of `RemovePopup` on an empty stack or the hiding of a popup that lies below another one. Writing a guess into a test would fix behaviour that nobody has decided. Everything here uses calls that the toolkit and its test hooks already declare, so no new include is needed.

@@ -49,6 +49,18 @@
                                             {main, sample::Button, EVENT_COMMIT}}));
 }
 
+TEST_F(Popups, TheTopPopupStillRefusesGreyedAndMissingControls) {
+    const int dialog = loadSample();
+    ASSERT_EQ(InstallPopup(dialog), 0);
+    // Being on top lifts the lock of the stack and nothing else: a commit still needs a control
+    // that exists and is usable.
+    EXPECT_FALSE(tk_test::commit(dialog, sample::DimmedButton));
+    EXPECT_FALSE(tk_test::commit(dialog, sample::CheckSwitch + 100));
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(tk_test::commit(dialog, sample::Button));
+    EXPECT_EQ(tk_test::topPopup(), dialog);
+}
+
 TEST_F(Popups, RemovedPopupStaysLoadedWithItsValues) {
     const int dialog = loadSample();
     ASSERT_EQ(InstallPopup(dialog), 0);
@@ -66,6 +78,14 @@
     // The timer belongs to the panel under the popup, where a commit would be refused; ticks are
     // not subject to that lock.
     EXPECT_TRUE(tk_test::fireTick(main, sample::Timer));
+    // A stopped timer and a suspension hold ticks back under a popup as they do without one.
+    EXPECT_FALSE(tk_test::fireTick(main, sample::StoppedTimer));
+    SuspendTimerCallbacks();
+    EXPECT_FALSE(tk_test::fireTick(main, sample::Timer));
+    ResumeTimerCallbacks();
+    EXPECT_TRUE(tk_test::fireTick(main, sample::Timer));
+    EXPECT_EQ(events(), (std::vector<Event>{{main, sample::Timer, EVENT_TIMER_TICK},
+                                            {main, sample::Timer, EVENT_TIMER_TICK}}));
 }
 
 TEST_F(Popups, HidingOrDiscardingThePopupReleasesThePanelsUnderIt) {
@@ -82,6 +102,17 @@
         onEvent = nullptr;
         EXPECT_EQ(tk_test::topPopup(), 0);
         EXPECT_TRUE(tk_test::commit(main, sample::Button));
+        // A hidden popup can be installed again and locks as before; the handle of a discarded one
+        // no longer names a panel.
+        if (discard) {
+            EXPECT_LT(InstallPopup(dialog), 0);
+            EXPECT_EQ(tk_test::topPopup(), 0);
+        } else {
+            ASSERT_EQ(InstallPopup(dialog), 0);
+            EXPECT_EQ(tk_test::topPopup(), dialog);
+            EXPECT_FALSE(tk_test::commit(main, sample::Button));
+            ASSERT_EQ(RemovePopup(1), 0);
+        }
         // The second pass then starts without the panels of the first.
         tk_test::discardAllPanels();
     }
@@ -90,10 +121,18 @@
 TEST_F(Popups, InstallingTheSamePanelTwiceOrAMissingPanelFails) {
     const int dialog = loadSample();
     ASSERT_EQ(InstallPopup(dialog), 0);
-    // Both refused installs must leave the stack as it was, which the last check confirms.
+    // The refused installs must leave the stack as it was. Handles are positive, so 0 and -1 name
+    // no panel either.
     EXPECT_LT(InstallPopup(dialog), 0);
     EXPECT_LT(InstallPopup(dialog + 100), 0);
-    EXPECT_EQ(tk_test::topPopup(), dialog);
+    EXPECT_LT(InstallPopup(0), 0);
+    EXPECT_LT(InstallPopup(-1), 0);
+    EXPECT_EQ(tk_test::topPopup(), dialog);
+    // A second entry for the same panel would not show above, but it would outlast one removal.
+    ASSERT_EQ(RemovePopup(0), 0);
+    EXPECT_EQ(tk_test::topPopup(), 0);
+    EXPECT_LT(InstallPopup(dialog + 100), 0);
+    EXPECT_EQ(tk_test::topPopup(), 0);
 }
 
 TEST_F(Popups, ScriptedAnswersAreTakenInOrderAndRecorded) {
@@ -146,6 +185,26 @@
     // them, so the whole character is dropped and two bytes remain.
     ASSERT_EQ(PromptPopup("t", "m", buffer, 3), 0);
     EXPECT_STREQ(buffer, "ab");
+
+    // A limit that just holds the whole answer drops nothing.
+    tk_test::answerPrompt("ab\xC3\xA9");
+    ASSERT_EQ(PromptPopup("t", "m", buffer, 4), 0);
+    EXPECT_STREQ(buffer, "ab\xC3\xA9");
+
+    // The last character here takes three bytes, and each limit falls before or inside it.
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        std::memset(buffer, 'X', sizeof buffer);
+        tk_test::answerPrompt("a\xE2\x82\xAC");
+        ASSERT_EQ(PromptPopup("t", "m", buffer, limit), 0);
+        EXPECT_STREQ(buffer, "a");
+        EXPECT_EQ(buffer[limit + 1], 'X') << "nothing written past maxLength + 1";
+    }
+
+    // Without room for even the first character the text is empty, yet the prompt is confirmed.
+    tk_test::answerPrompt("\xC3\xA9");
+    ASSERT_EQ(PromptPopup("t", "m", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(Popups, UnscriptedPopupsAnswerEmptyAndFirstButtonWithAWarning) {
@@ -161,6 +220,27 @@
     EXPECT_NE(err.find("Triggered Voltage"), std::string::npos) << err;
     EXPECT_NE(err.find("Measurements On/Off"), std::string::npos) << err;
     EXPECT_EQ(tk_test::popups().size(), 2u);
+}
+
+TEST_F(Popups, UsedUpAndResetAnswersDoNotReachLaterPopups) {
+    char buffer[16] = "stale";
+    testing::internal::CaptureStderr();
+    tk_test::answerPrompt("12.5");
+    EXPECT_EQ(PromptPopup("Triggered Voltage", "Enter Voltage", buffer, 15), 0);
+    EXPECT_STREQ(buffer, "12.5");
+    // The only answer is used up, so this prompt counts as unscripted and must not repeat it.
+    EXPECT_EQ(PromptPopup("Triggered Current", "Enter Current", buffer, 15), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // reset must drop the cancel and the button, or they would answer popups of the next test.
+    tk_test::answerPrompt("ignored", false);
+    tk_test::answerButton(2);
+    tk_test::reset();
+    EXPECT_TRUE(tk_test::popups().empty());
+    EXPECT_EQ(PromptPopup("Triggered Voltage", "Enter Voltage", buffer, 15), 0);
+    EXPECT_EQ(GenericMessagePopup("Measurements On/Off", "?", "On", "Off", nullptr, nullptr, 0, 0, 4, 0, 0), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Triggered Current"), std::string::npos) << err;
 }
 
 TEST_F(Popups, CloseComIsRecorded) {
